The browser saves each group's records as a download named after the group, and the teacher's reports are meant to read those files like any others. The tests try downloads only in folders where every file is good, and only through the reading function. A damaged download, or one lying beside an ordinary records file, is not covered. Neither is what the report, the CSV and the graph command print for downloads. We want tests for these cases, because a group missing or misnamed without any warning would mislead a teacher.

The layout table in the ClassRecords test already knows about downloads. It has a downloads folder with good files, and two near misses, NBRECORD-.DAT and NBRECORD-3B.DAT.txt, which must not be read. The layouts that touch that folder expect zero problems, so they show that a good download gets its group from its name. They say nothing about a download that cannot be read.

That gap matters because the two ways of recognising a records file could drift apart. Suppose the search reported a damaged NBRECORD.DAT but dropped a damaged download without a word. The downloads layout would still find 3A Table 1, 3B and 4C with a problem count of 0, and the test would pass. The teacher would lose a whole group from the report and get no line saying so. In the ClassRecords test, the exact problem text is likewise pinned only for damaged/3C/NBRECORD.DAT and for the empty folder.

The second thing to pin is a download lying in the same folder as an ordinary records file. The two files follow different rules: NBRECORD.DAT takes its group from the folder, while the download takes its group from its own name. I put both into mixed/5A, with the download called NBRECORD-5B.DAT, and add a damaged NBRECORD-5C.DAT one level up. Reading mixed must give group 5A, then group 5B, and one problem. If the folder rule won for both files, the second group would come out as 5A and the comparison would fail.

I use a new folder for this and do not drop a damaged file into downloads or damaged. Both of those already have exact expectations, and the problems check reads damaged and empty together and requires exactly two lines. Changing their contents would mean rewriting checks that are right as they stand. With a folder of its own, the new layout is one more row that the loop handles like the rest, and the existing rows keep their meaning.

A count of one problem does not show which file is at fault, so the message needs its own check. The damaged download holds the same text as damaged/3C/NBRECORD.DAT, so the reason must be the same and only the path differs. The expected line therefore begins with mixed/NBRECORD-5C.DAT and ends by saying that the file does not hold three whole records of 508 bytes. I require the size of the list before taking its first entry, so a silent skip fails cleanly and does not read past the end of an empty vector.

The commands deserve a run on the real program, since a right GroupFile does not prove that the group reaches the output. The ReportCommand fixture suits this: it runs the program in a temporary folder and already writes a records file there. The new test adds two downloads, one of them for 3A Table 1, whose name contains spaces. The table must have the heading Group 3A Table 1 with the download's path, and its summary must count 2 pupils in 2 groups. The CSV must have one header line and twelve lines for each of the two pupils, which makes 25 lines.

The graph command is where the group name helps the teacher most. I give the two pupils the same first name, so asking for that name alone must end with status 4, list both pupils with their groups, and write no picture. Asking for a whole name must then succeed with status 0. This shows that the group in brackets is the download's own name and not the folder that both files share.

The header of the class records promises that nothing is written, so the test finally compares the bytes of one download with what it stored there. I leave out the singular wording of the summary and the class page, because neither depends on where a group's name comes from. The program itself needs no change for any of this: the expectations follow from its documented rules and from messages that the tests already pin for ordinary records files.

@@ -285,6 +285,10 @@
     write_records("downloads/older/NBRECORD-4C.DAT", records);
     std::ofstream("downloads/NBRECORD-.DAT") << "not read";
     std::ofstream("downloads/NBRECORD-3B.DAT.txt") << "not read";
+    // A download beside an ordinary records file, and a damaged download one level up.
+    write_records("mixed/5A/NBRECORD.DAT", records);
+    write_records("mixed/5A/NBRECORD-5B.DAT", records);
+    std::ofstream("mixed/NBRECORD-5C.DAT") << "my shopping list";
 
     using Found = std::vector<std::pair<std::string, std::string>>;
     // Each layout gives the paths passed, the group and path of each file in the expected order,
@@ -316,6 +320,8 @@
           {"3B", "downloads/NBRECORD-3B.DAT"},
           {"4C", "downloads/older/NBRECORD-4C.DAT"}},
          0},
+        // In one folder, each file still takes its group by its own rule.
+        {{"mixed"}, {{"5A", "mixed/5A/NBRECORD.DAT"}, {"5B", "mixed/5A/NBRECORD-5B.DAT"}}, 1},
         {{"downloads/NBRECORD-3B.DAT", "downloads/NBRECORD-3A Table 1.DAT"},
          {{"3A Table 1", "downloads/NBRECORD-3A Table 1.DAT"}, {"3B", "downloads/NBRECORD-3B.DAT"}},
          0},
@@ -334,6 +340,11 @@
     EXPECT_EQ(problems[0], "damaged/3C/NBRECORD.DAT is not a Numbrook records file: it does not hold three whole "
                            "records of 508 bytes");
     EXPECT_EQ(problems[1], "no records file (NBRECORD.DAT) in empty");
+    // A damaged download is told like any other damaged records file.
+    const auto download_problems = nb::read_class({"mixed"}).problems;
+    ASSERT_EQ(download_problems.size(), 1u);
+    EXPECT_EQ(download_problems[0], "mixed/NBRECORD-5C.DAT is not a Numbrook records file: it does not hold three "
+                                    "whole records of 508 bytes");
 }
 
 // An environment variable set for a test, and put back as it was after it.
@@ -502,6 +513,38 @@
     }
 }
 
+TEST_F(ReportCommand, DownloadsAreReportedUnderTheGroupsInTheirNames) {
+    // Two pupils share a first name, so the graph command has to tell them apart by group.
+    nb::Records a = fresh_records(), b = fresh_records();
+    a[0].first_name.assign("Kim");
+    a[0].last_name.assign("North");
+    b[1].first_name.assign("Kim");
+    b[1].last_name.assign("South");
+    const fs::path downloads = folder.path() / "downloads";
+    write_records(downloads / "NBRECORD-3A Table 1.DAT", a);
+    write_records(downloads / "NBRECORD-3B.DAT", b);
+
+    const auto [status, table, err] = run({"--report", "downloads"});
+    EXPECT_EQ(status, 0) << err;
+    for (const char* text : {"\nGroup 3A Table 1 (downloads/NBRECORD-3A Table 1.DAT, file saved ",
+                             "\nGroup 3B (downloads/NBRECORD-3B.DAT, file saved ", "Class summary: 2 pupils in 2 groups\n"})
+        EXPECT_NE(table.find(text), std::string::npos) << text;
+
+    const auto [csv_status, csv, csv_err] = run({"--report", "--csv", "--records", "downloads"});
+    EXPECT_EQ(csv_status, 0) << csv_err;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * 12);
+    for (const char* row : {"\r\n3A Table 1,Kim,North,20", "\r\n3B,Kim,South,20"})
+        EXPECT_NE(csv.find(row), std::string::npos) << row;
+
+    const auto [graph_status, graph_out, graph_err] = run({"--report-graph", "kim", "kim.png", "downloads"});
+    EXPECT_EQ(graph_status, 4);
+    EXPECT_NE(graph_err.find("more than one pupil is named kim: Kim North (3A Table 1), Kim South (3B)"), std::string::npos)
+        << graph_err;
+    EXPECT_FALSE(fs::exists(folder.path() / "kim.png"));
+    EXPECT_EQ(std::get<0>(run({"--report-graph", "Kim South", "kim.png", "downloads"})), 0);
+    EXPECT_EQ(bytes_of(downloads / "NBRECORD-3B.DAT"), platform::to_file_form(nb::encode_records(b)));
+}
+
 // A picture that libpng reads whole: its width and height.
 std::pair<uint32_t, uint32_t> png_size(const std::string& bytes) {
     // The simplified libpng reader needs a zeroed png_image with its version set.
